Scaling repeats work that neighbouring picture pixels have in common. Building the taps of an axis works out every picture pixel's position from scratch with several 64-bit divisions, even deep inside an enlarged frame pixel where the resulting weight is thrown away. Scaling a row that lies between two frame rows mixes the same two pixels again for each repeated column. Make both take advantage of the repetition, so that the cost follows the places where frame pixels really meet. The taps and the scaled pixels must stay exactly as they are today, including for pictures smaller than the frame.

The first step of the scaling repeats each frame pixel `factor` times, so most picture pixels lie wholly inside one frame pixel. The present code hardly uses that fact. `make_scale_taps` treats every `t` as an isolated problem, and the mixed-row loop of `scale_row` treats every column the same way. I want both to carry over what the previous pixel already established, without changing any result.

In `make_scale_taps`, each `t` builds `numerator`, splits it by `denominator` into `left` and a remainder, divides again for `weight`, and then divides `left` and `right` by `factor`. Only after all that does it compare `first` with `second` and set the weight to 0 when they are equal. With 320 frame pixels, factor 5 and 1728 picture pixels, `t` = 1 gives a numerator of 3072 over 3456. The code computes weight 228 and then drops it, because enlarged pixels 0 and 1 both belong to frame pixel 0.

Consecutive numerators differ by the constant `2 * enlarged`, so the position can be carried along. I keep it as `pixel`, the frame pixel, `copy`, which of its repeats the centre has reached, and `rest`, the part of the numerator beyond that repeat. Whenever `rest` reaches `denominator`, it loses one `denominator` and `copy` moves on, rolling over into the next `pixel` at `factor`. The neighbour is then the same frame pixel unless `copy` is the last repeat, and only in that last case is a weight division worth doing.

For the same example, `rest` starts at 1600 - 1728 = -128, and at `t` = 1 it is 3072 with `copy` still 0. The tap is {0, 0, 0}, as it is today, but no division takes place. At `t` = 5 the numerator is 15872, which the present code splits into left 4 and remainder 2048, giving weight 152 between frame pixels 0 and 1. The carried state reaches `copy` 4 of `pixel` 0 with `rest` 2048, and it produces the same {0, 1, 152}.

A few cases need care. A centre before the first enlarged pixel has a negative numerator and must keep weight 0, so the weight is computed only when `rest` is positive. At the far end the neighbour is clamped to `frame_size - 1`, as `right` is clamped to `enlarged - 1` now. A weight that rounds to 256 still becomes the neighbour alone with weight 0. When the picture is smaller than the frame, one step can pass several enlarged pixels, so the carry has to be a loop and not a single test. That loop also has to run before the first tap is written, because the starting `rest` may already exceed `denominator`.

I considered precomputing the whole and fractional parts of the step, which would replace the carry loop with one comparison. That needs a division by `picture_size` before the loop, and therefore a new special case for an empty picture, where today the loop simply does not run. The carry loop needs neither. Its passes over an entire axis add up to fewer than `enlarged`, so it stays cheap even for small pictures.

In `scale_row`, the loop for a nonzero `row_weight` fetches `top` and `bottom` and mixes them for every column. Take `row_weight` 128, 0x00FF0000 above and 0x000000FF below in frame pixel 0. The first five columns of the example all have `first` 0 and weight 0, so today the mix to 0x007F007F is made five times. I remember the last unblended column and its mixed value, so the mix is made once and stored five times. Blended columns still take the full path. The loop for a zero `row_weight` gains nothing from this, because an unblended column there is already a plain copy.

The expression that reads a row through a tap is written out three times in `scale_row`, so I give it one small local helper. It must keep the plain copy at weight 0, because `mix_pixels` clears the fourth byte and a copy does not. The remembered value lives inside a single call. That matters because the video path passes column taps starting from an offset, so a call can begin in the middle of a repeated pixel, and it then simply makes its own first mix.

Exact equality is what a test should pin down, since the header promises that `scale_picture_rows` matches `scale_row` and both depend on these taps. I would compare every tap with the direct fraction for a fractional enlargement, an exact whole factor, factor 1 with a slightly larger picture, and a picture several times smaller than the frame. For rows, I would compare a mixed row with a per-column calculation, both from column 0 and from an offset inside a repeat. The gain in time still has to be measured with the scaling benchmark; I only expect it from the smaller number of divisions and mixes.

@@ -2,6 +2,13 @@
 #include "platform/sharp_scale.h"
 
 #include <algorithm>
+
+namespace {
+// The pixel of one frame row that a column tap names. A zero weight copies it, fourth byte and all.
+inline std::uint32_t tap_pixel(const std::uint32_t* row, const ScaleTap& tap) {
+  return tap.weight == 0 ? row[tap.first] : mix_pixels(row[tap.first], row[tap.second], tap.weight);
+}
+}  // namespace
 
 // Letterboxes by the aspect ratio, then takes the whole factor from the fitted size; for a
 // 1920x1080 window and a 320x200 frame, w becomes 1080*320/200 = 1728, h stays 1080, factor is
@@ -39,24 +46,23 @@
   // enlarged pixels, kept as the fraction numerator / (2 * picture_size).
   const std::int64_t enlarged = std::int64_t{frame_size} * factor;
   const std::int64_t denominator = 2 * std::int64_t{picture_size};
-  for (int t = 0; t < picture_size; ++t) {
-    // Twice the centre formula times picture_size, so it stays an integer: with 320 frame pixels,
-    // factor 5 and 1728 picture pixels, t = 1 gives 3*1600 - 1728 = 3072 over 3456, so left 0 and
-    // weight 228.
-    std::int64_t numerator = (2 * std::int64_t{t} + 1) * enlarged - picture_size;
-    std::int64_t left = 0, weight = 0;
-    // A centre before the first enlarged pixel keeps left 0 and weight 0.
-    if (numerator > 0) {
-      left = numerator / denominator;
-      weight = ((numerator % denominator) * 256 + denominator / 2) / denominator;
+  // The numerator is carried from pixel to pixel: the centre lies `rest` past repeat `copy` of
+  // frame pixel `pixel`. With 320 frame pixels, factor 5 and 1728 picture pixels, t = 5 has the
+  // numerator 11*1600 - 1728 = 15872, so pixel 0, copy 4, rest 2048 of 3456 and weight 152.
+  int pixel = 0, copy = 0;
+  std::int64_t rest = enlarged - picture_size;
+  for (int t = 0; t < picture_size; ++t, rest += 2 * enlarged) {
+    while (rest >= denominator) {
+      rest -= denominator;
+      if (++copy == factor) copy = 0, ++pixel;
     }
-    std::int64_t right = std::min(left + 1, enlarged - 1);
-    // Rounding can reach a full 256, which is the right pixel alone.
-    if (weight == 256) left = right, weight = 0;
-    // Enlarged pixels map back to frame pixels; in the t = 1 example both are frame pixel 0, so
-    // the weight is dropped and the pixel stays crisp.
-    int first = static_cast<int>(left / factor), second = static_cast<int>(right / factor);
-    taps[t] = ScaleTap{first, second, first == second ? 0 : static_cast<int>(weight)};
+    // Only the last repeat borders on another frame pixel; the others stay crisp.
+    int next = copy + 1 < factor ? pixel : std::min(pixel + 1, frame_size - 1);
+    int weight = 0;
+    // `rest` is negative for a centre before the first enlarged pixel, which keeps weight 0.
+    if (next != pixel && rest > 0) weight = static_cast<int>((rest * 256 + picture_size) / denominator);
+    // Rounding can reach a full 256, which is the next pixel alone.
+    taps[t] = weight == 256 ? ScaleTap{next, next, 0} : ScaleTap{pixel, next, weight};
   }
 }
 
@@ -66,14 +72,20 @@
   if (row_weight == 0) {
     for (int x = 0; x < width; ++x) {
       const ScaleTap& c = columns[x];
-      out[x] = c.weight == 0 ? above[c.first] : mix_pixels(above[c.first], above[c.second], c.weight);
+      out[x] = tap_pixel(above, c);
     }
     return;
   }
+  // Unblended columns of one frame pixel share a single mix of the two rows.
+  int mixed_column = -1;
+  std::uint32_t mixed = 0;
   for (int x = 0; x < width; ++x) {
     const ScaleTap& c = columns[x];
-    std::uint32_t top = c.weight == 0 ? above[c.first] : mix_pixels(above[c.first], above[c.second], c.weight);
-    std::uint32_t bottom = c.weight == 0 ? below[c.first] : mix_pixels(below[c.first], below[c.second], c.weight);
-    out[x] = mix_pixels(top, bottom, row_weight);
+    if (c.weight != 0) {
+      out[x] = mix_pixels(tap_pixel(above, c), tap_pixel(below, c), row_weight);
+      continue;
+    }
+    if (c.first != mixed_column) mixed_column = c.first, mixed = mix_pixels(above[c.first], below[c.first], row_weight);
+    out[x] = mixed;
   }
 }
